When a font cannot render a typographic character, the text loses it without a trace: "10–20" runs together as "1020" and a no-break space joins two words. Such characters should appear as their plain ASCII counterpart whenever the font can render that one. This covers typographic quotation marks and apostrophes, the acute accent, primes, hyphens and dashes, the minus and multiplication signs, the fraction and division slashes, and the no-break and fixed-width spaces. Measured widths should include the replacement. Characters the font renders itself must look as they do today, and other unrenderable characters should still be skipped.

Find is the one place where a code point becomes a Glyph. Below kDirectGlyphs it consults m_directKnown and m_directMissing, and above that it consults m_glyphs and m_missing. In both branches a failed Render has the same result: the code point is recorded as missing and Find returns nullptr, on this call and on every later one.

The drawing code calls Find while it goes through a text, and it tests the pointer before it uses the glyph. A null result therefore probably adds neither a quad nor any width. For an exotic symbol that is a tolerable answer. For punctuation it changes what the text says, because a lost dash or a lost no-break space pulls its two neighbours together.

The need is real because the face is not fixed. fontconfig picks the closest installed face to the name that was asked for, and RenderGlyph returns false for any code point that this face has no glyph for. The text arrives as UTF-8, so it can easily hold curly quotes, an en dash or U+00A0. Many decorative faces probably cover little beyond the basic letters and punctuation.

I want a small table from typographic code points to the printable ASCII character that reads the same, used only after Render has failed for the character itself. A face that has its own en dash keeps drawing it, since a successful Render returns before the table is looked at. The table holds ranges, because the dashes U+2010 to U+2015 and the quotes U+2018 to U+201F are contiguous blocks with one or two counterparts each.

One alternative is to replace the characters in the string before layout. That would have to ask for each character whether the face can draw it, and it would need a second buffer, while the header promises that the line buffers are reused so that drawing allocates nothing. Another is to put the fallback into Render, but its declared contract is that it rasterises the glyph it is asked for and returns false when the face has none. Find is the better level, because it already owns the decision about what a missing glyph means.

Inside Find both branches need the same rule, so I write it once as a local lambda, obtain, that fills a Glyph. It tries Render first. If that fails it asks StandInFor for a counterpart, calls Find for that counterpart and copies the result. Going through Find rather than calling Render again matters: the hyphen is then rasterised into the atlas once, and the en dash simply refers to the same texels with the same offsets and advance.

Take U+2013 in a face that lacks it but has a hyphen. Today it is not below kDirectGlyphs, it is not in m_glyphs, Render fails, and Find inserts it into m_missing and returns nullptr. With the table, the range 0x2010 to 0x2015 gives U'-', Find returns the glyph stored at index 45 of m_direct, and a copy goes into m_glyphs under 0x2013. If the hyphen advances 5 pixels, the dash now advances 5 pixels as well.

U+00A0 takes the other branch, at index 160. Today a failed Render sets m_directMissing[160] and yields nullptr. In the new version the space is found, its glyph is copied into m_direct[160], and m_directKnown[160] is set, so the next call returns from the first test. By contrast, U+4E2D lies above the last entry, 0x3000, so StandInFor returns 0 and the character goes into m_missing exactly as it does now.

The recursion has to be provably short. Every counterpart is printable ASCII and every table entry starts above 0x7E, so a counterpart never has one of its own and Find nests one level at most. I do not want that to depend on whoever extends the table later, so a static_assert checks it, together with the ascending order that lets StandInFor stop at the first range that starts beyond the code point. The nested call is also safe for storage: counterparts live in m_direct, which is a fixed array, so the pointer stays valid while I copy from it.

Render may also fail because the atlas is full. In that case a curly quote can still borrow the straight quote that is already placed, which is better than dropping it. If the counterpart cannot be produced either, for instance because the device refuses the atlas, obtain returns false and the original code point is marked missing as before. The table is searched only on the first meeting with a character, since both outcomes are remembered, so a linear scan is enough and a steady frame does no extra work beyond setting up the lambda.

I keep the table to replacements of one character by one character. The ellipsis would need three full stops, and Find returns a single glyph, so a lone full stop would misrepresent it. The fixed-width spaces all take the width of the ordinary space. That loses their exact measure but keeps the words apart, which is what matters here. The double angle quotes become straight double quotes and the single ones become apostrophes, so the reader still sees where a quotation begins and ends.

A test should use a face without U+2013 and check that measuring "1–2" gives the same width as "1-2", with the same comparison for U+00A0 against a space. It should also check that a code point outside the table, such as one from the private use area, still adds no width when the face lacks it. A face that does have the dash should keep its own advance. Any existing test of skipped characters probably uses a code point outside these ranges, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The glyph atlas of a D3DXFont: one A8R8G8B8 texture packed shelf by shelf, each glyph
 // rasterised when a text first meets it (a font is made for a few lines of a few dozen
-// letters, and every font of the ride is made while it starts).
+// letters, and every font of the ride is made while it starts). Typographic punctuation
+// that cannot be rendered borrows the glyph of its plain ASCII counterpart.
 #include "platform/gfx/d3dx/d3dx_font.h"
 
 #include <algorithm>
@@ -17,6 +18,50 @@
 constexpr int kMaxAtlasSize = 4096;
 constexpr int kLatinGlyphs = (126 - 32 + 1) + (0xFF - 0xA0 + 1);
 constexpr std::uint32_t kClearTexel = 0x00FFFFFFu;  // white, fully transparent
+
+// The code points first..last (inclusive) read as this ASCII character when they cannot be
+// rendered themselves.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+// In ascending order.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AB, 0x00AB, U'"'},   // left double angle quote
+    {0x00B4, 0x00B4, U'\''},  // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB, U'"'},   // right double angle quote
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x02BC, 0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes, high and low
+    {0x201C, 0x201F, U'"'},   // double quotes, high and low
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x203A, U'\''},  // single angle quotes
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// Ascending, beyond ASCII, and every stand-in printable ASCII: none has one of its own.
+constexpr bool StandInsAreSound()
+{
+    char32_t previous = 0x7E;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.first <= previous || entry.last < entry.first || entry.ascii < 0x20 || entry.ascii > 0x7E)
+            return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(StandInsAreSound());
 
 // Room for every printable Latin-1 glyph and as many others again, in a square power of two.
 int AtlasSizeFor(const fonts::GdiFont& font)
@@ -27,6 +72,18 @@
     while (size < side && size < kMaxAtlasSize)
         size *= 2;
     return size;
+}
+
+// The ASCII character that reads like this one; 0 when there is none.
+char32_t StandInFor(char32_t codePoint)
+{
+    for (const StandIn& entry : kStandIns) {
+        if (codePoint < entry.first)
+            break;
+        if (codePoint <= entry.last)
+            return entry.ascii;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,11 +131,22 @@
 
 const D3DXFont::Glyph* D3DXFont::Find(char32_t codePoint)
 {
+    // The character's own glyph, else a copy of its stand-in's: both share the texels.
+    const auto obtain = [this, codePoint](Glyph& glyph) {
+        if (Render(codePoint, glyph))
+            return true;
+        const char32_t ascii = StandInFor(codePoint);
+        const Glyph* standIn = ascii != 0 ? Find(ascii) : nullptr;
+        if (!standIn)
+            return false;
+        glyph = *standIn;
+        return true;
+    };
     if (codePoint < kDirectGlyphs) {
         const std::size_t c = codePoint;
         if (m_directKnown[c])
             return &m_direct[c];
-        if (m_directMissing[c] || !Render(codePoint, m_direct[c])) {
+        if (m_directMissing[c] || !obtain(m_direct[c])) {
             m_directMissing[c] = true;
             return nullptr;
         }
@@ -88,7 +156,7 @@
     if (const auto known = m_glyphs.find(codePoint); known != m_glyphs.end())
         return &known->second;
     Glyph glyph;
-    if (m_missing.contains(codePoint) || !Render(codePoint, glyph)) {
+    if (m_missing.contains(codePoint) || !obtain(glyph)) {
         m_missing.insert(codePoint);
         return nullptr;
     }
